The sound manager tests judge what is playing by asking the channels themselves. A channel can report volume 0 or an end while its voice in the backend still sounds, and a voice that belongs to no returned channel goes unnoticed. Please check the description, mute, fade and carry-over cases against what the fake backend really plays, including that no extra voice is left over. Table cases that start clean should not inherit voices from the case before. Also cover stopping an id while an older one-shot still sounds, and changing one sound's volume while another plays. The program itself stays unchanged.

These tests exist to say which sounds are heard and how loud they are, but they take the answer from the wrong end. `SoundChannel::isPlaying()` and `SoundChannel::volume()` return the channel's own fields. The thing that would reach a loudspeaker is the voice in the backend, and the tests never ask about it. If `setVolume` updated the field but failed to reach the backend, a check such as `EXPECT_DOUBLE_EQ(ch->volume(), 0)` in the muted table would still pass.

The second blind spot is a voice without a channel that the test knows. In the description table the outcome string is built from the returned channels, with N for a null one. Take a case whose outcome is PN, where the second music item names the file that already plays. Suppose the manager started a second voice and still returned null. The string would be PN all the same, and the check would accept two copies of the music.

The fake backend can already answer both questions. `SilentBackend`, which `FakeBackend` extends, has `voiceVolume(voice)`, which gives -1 for an unknown voice, and `activeCount()`, which gives the number of voices it holds. `SoundChannel::voice()` gives the id that links the two sides. Nothing has to be added to the program or to the shared audio fixture, so the work stays inside this test file.

I put the comparison into one helper, `expectHeard`, which takes a list of channels with their expected volumes. For each entry it checks that the channel plays, that the channel reports the volume, and that the backend's voice has the same volume. Then it compares `activeCount()` with the length of the list. That last comparison makes the list exhaustive: a voice that nobody listed fails the test even though no channel points to it.

The alternative is to write `fake->voiceVolume(ch->voice())` beside each existing assertion. That would cover the volumes, but it would leave the leftover voice to be remembered separately in each test. The helper also takes a short text saying when it is called, because a failure inside a shared function reports the function's line, and several tests call it more than once.

The helper belongs in a fixture that both `SndMgrTest` and `CarryOver` can use. Today each derives from `AudioFixture` directly. I place `VoiceFixture` between them and `AudioFixture`, local to this file, so other tests that use `AudioFixture` are not affected.

Counting voices makes the clean start between table cases matter more. The description, muted and carry-over tables each call `dispose()` and then `setJuggler(clock)` at the top of a case. Plain loops may overlap, so an older loop can sound after its record has passed to a newer one. I cannot assume that `dispose()` reaches such a channel, and a leftover voice would be counted in the following case. `restart` therefore installs a new `FakeBackend` before it disposes of the manager, and `useBackend` ends the channels of the old backend without notices. The sounds must be made after that, and in all three tables they are.

In the description table every item plays at the default volume of 1 as far as the outcome is concerned, so the expected list is simply each channel that still plays, at 1. For an outcome of SP the list has one entry, and the backend must hold one voice. For PN it also has one entry, so the stray second voice described above now gives a count of 2 against 1 and fails. The existing comparison of the outcome string stays in front of it, because it is the check that says which of the channels should play.

The muted table needs care at 700 ms, because the fade to 0 has ended its channel by then while the other cases still have a silent voice. The backend should say 0 for a voice that plays muted and -1 for one that is gone, so the expected value depends on `stillPlaying`. After unmuting, the same flag decides between a single entry at `unmuted` and an empty list. The exact comparisons with 0 on the channel remain beside the new ones.

I also want a mute test with several voices at once. Loops at 0.6 and 0.3 and music at 0.8 should all drop to 0 in the backend without any of them ending. While muted, a one-shot is refused and must add no voice, while a new loop asked for at 0.5 starts at 0. When the mute ends, the four voices should be at 0.6, 0.3, 0.8 and 0.5. This catches a mute that stops channels instead of silencing them, and one that mixes up the stored volumes.

For fades, checking only the end would not show that the backend follows along. With one loop at 1 and another at 0.4, a default fade of the first lasts 1 second and moves linearly to 0. After a zero-length step that takes the start volume, three steps of 100 ms should give 0.7 and nine should give 0.1, with the other loop at 0.4 throughout. I stop the loop at nine steps because ten additions of 0.1 need not sum to exactly 1 in floating point. A further 200 ms passes the end safely, and then only the second loop may remain.

Two direct uses of the manager deserve their own tests. When the same one-shot is played twice, the record moves to the second channel, so `stopSndById` should end that one and leave the first voice at its own volume until its sound is over. With volumes 0.3 and 0.8, the backend should hold both, then only the 0.3 voice, then none after 1100 ms of a 1000 ms tone. The other test changes the volume of one recorded loop and checks that its neighbour stays at 0.6, and that an unknown key gives null and changes nothing.

In the carry-over table the first screen should produce exactly three voices: the music at 0.5, and the ambience and speech at 1. After the change there is one voice when `playingAfter` is true and none otherwise. A carried loop must still be heard at the 0.3 set during the first screen, while a newly started item plays at 1. The music channel test gets the same treatment, so starting the same file again on the game screen cannot quietly double it, and the quiet screen must leave the backend empty.

The helper uses a tolerance of 1e-9, which suits the faded values, and the stricter assertions already in the tests stay in place, so no check becomes weaker. One limit is worth a comment: a voice that has run out is still held until the engine collects finished voices, which the fixture does in `step`. The count is therefore meaningful right after a start or a stop, and after time has moved through `step` or `run`. The comment at the top of the file also has to mention the backend and the new clean start.

@@ -3,10 +3,11 @@
  * volume, and which keys the manager still holds a record for. A typical test fills the manager
  * with tones, plays them by bare id or from an XML item, then moves time on, so that voices end
  * first, end notices are delivered next and fades advance last. A record and a sounding channel
- * are separate things here, and many tests check both because one can outlive the other. The
- * manager is a shared instance, so tables that need a clean start dispose of it and hand it the
- * clock again for each case. The carry-over tests replay a whole screen change in a fixed order of
- * clearing, setting and starting.
+ * are separate things here, and many tests check both because one can outlive the other. What a
+ * channel says of itself is compared with the voices that the backend holds, so a voice left
+ * behind is noticed too. The manager is a shared instance, so tables that need a clean start call
+ * restart for each case, which also replaces the backend. The carry-over tests replay a whole
+ * screen change in a fixed order of clearing, setting and starting.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,40 @@
 
 namespace {
 
-class SndMgrTest : public AudioFixture {
+// A channel answers isPlaying and volume from its own fields. The checks here also ask the backend
+// about the voice behind the channel, and they count the voices, because one that belongs to no
+// known channel would otherwise go unnoticed.
+class VoiceFixture : public AudioFixture {
+protected:
+    struct Heard {
+        std::shared_ptr<kit::SoundChannel> channel;
+        double volume;
+    };
+    // Expects exactly these channels to sound, each at its volume both in the channel and in the
+    // backend. A voice that has run out is counted until step or run collects it.
+    void expectHeard(const std::string& when, const std::vector<Heard>& expected) const {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& ch = expected[i].channel;
+            ASSERT_TRUE(ch);
+            EXPECT_TRUE(ch->isPlaying());
+            EXPECT_NEAR(ch->volume(), expected[i].volume, 1e-9);
+            EXPECT_NEAR(fake->voiceVolume(ch->voice()), expected[i].volume, 1e-9);
+        }
+        EXPECT_EQ(fake->activeCount(), expected.size());
+    }
+    // A clean start for the next case of a table. The new backend ends voices that the manager has
+    // no record of, such as the older of two overlapping loops. Sounds must be made after this.
+    void restart() {
+        fake = std::make_shared<kit::FakeBackend>();
+        kit::AudioEngine::inst().useBackend(fake);
+        mgr().dispose();
+        mgr().setJuggler(clock);
+    }
+};
+
+class SndMgrTest : public VoiceFixture {
 protected:
     // Gives the manager a separate tone for each id, ms milliseconds long. After the fixture's
     // dispose an empty list leaves every id unknown, which the not-found tests rely on.
@@ -52,6 +86,37 @@
     EXPECT_TRUE(mgr().isPlaying("a"));  // no end listener on bare plays
     mgr().stopSndById("a");
     EXPECT_FALSE(mgr().isPlaying("a"));
+}
+
+TEST_F(SndMgrTest, StopByIdLeavesTheOlderOneShotToItsOwnEnd) {
+    load({"a"}, 1000);
+    auto first = mgr().playSndById("a", false, 0.3);
+    auto second = mgr().playSndById("a", false, 0.8);
+    ASSERT_TRUE(first && second);
+    expectHeard("both started", {{first, 0.3}, {second, 0.8}});
+    // The record under a belongs to the second play, so only that voice can be stopped by id.
+    mgr().stopSndById("a");
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(mgr().isPlaying("a"));
+    expectHeard("second stopped", {{first, 0.3}});
+    run(1100);
+    EXPECT_FALSE(first->isPlaying());
+    expectHeard("first ended", {});
+}
+
+TEST_F(SndMgrTest, SetVolumeReachesOnlyTheVoiceUnderTheKey) {
+    load({"a", "b"}, 1000);
+    auto a = mgr().playSndById("a", true, 0.2);
+    auto b = mgr().playSndById("b", true, 0.6);
+    expectHeard("started", {{a, 0.2}, {b, 0.6}});
+    // No time passes, so each volume must arrive at once. A volume of 0 silences the voice but
+    // does not end it.
+    for (double volume : {0.4, 0.0, 1.0}) {
+        EXPECT_EQ(mgr().setVolume("a", volume), a);
+        expectHeard("volume " + std::to_string(volume), {{a, volume}, {b, 0.6}});
+    }
+    EXPECT_EQ(mgr().setVolume("ghost", 0.1), nullptr);
+    expectHeard("unknown key", {{a, 1}, {b, 0.6}});
 }
 
 TEST_F(SndMgrTest, BareLoopRestartsInsteadOfDoublingAndEndsAfter999Passes) {
@@ -175,8 +240,7 @@
     // stays, which gives P and N.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mgr().dispose();
-        mgr().setJuggler(clock);
+        restart();
         SndMgr::SoundMap sounds;
         for (const auto& [id, text] : xml)
             if (id != "spMissing") sounds[id] = tone(1000);
@@ -188,6 +252,12 @@
         // later play stopped shows as S.
         for (const auto& ch : channels) outcome += !ch ? 'N' : ch->isPlaying() ? 'P' : 'S';
         EXPECT_EQ(outcome, c.outcome);
+        // Each voice in the backend must belong to a P. A play that returned null or was stopped
+        // may not leave a voice behind.
+        std::vector<Heard> heard;
+        for (const auto& ch : channels)
+            if (ch && ch->isPlaying()) heard.push_back({ch, 1});
+        expectHeard("after the last play", heard);
         for (const auto& key : c.recorded) EXPECT_TRUE(mgr().isPlaying(key)) << key;
         // Ids that are not listed must have no record. Music never shows up under its own id, and
         // speech is kept under the speech prefix joined to the screen id, here internal.speechs1
@@ -293,8 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mgr().dispose();
-        mgr().setJuggler(clock);
+        restart();
         load({"loop"}, 1000);
         // The start volume of 0.2 differs from every expected value, so a restored old volume
         // would be noticed.
@@ -308,17 +377,40 @@
         // neither may the volume rise above 0 while muted.
         run(200);
         EXPECT_DOUBLE_EQ(ch->volume(), 0);
+        expectHeard("200 ms", {{ch, 0}});
         run(500);
         EXPECT_DOUBLE_EQ(ch->volume(), 0);
         EXPECT_EQ(mgr().isPlaying("loop"), c.stillPlaying);
         EXPECT_EQ(ch->isPlaying(), c.stillPlaying);
+        // The backend gives -1 for a voice that is gone.
+        EXPECT_DOUBLE_EQ(fake->voiceVolume(ch->voice()), c.stillPlaying ? 0 : -1);
         mgr().setMuted(false);
         // A fade to 0 has stopped the channel and dropped its record, so there is no volume left
         // to bring back.
-        if (c.stillPlaying) {
-            EXPECT_NEAR(ch->volume(), c.unmuted, 1e-9);
-        }
-    }
+        if (c.stillPlaying)
+            expectHeard("unmuted", {{ch, c.unmuted}});
+        else
+            expectHeard("unmuted", {});
+    }
+}
+
+TEST_F(SndMgrTest, MuteTurnsEveryVoiceDownWithoutEndingAny) {
+    load({"a", "b", "m", "fx", "late"}, 1000);
+    auto a = mgr().playSndById("a", true, 0.6);
+    auto b = mgr().playSndById("b", true, 0.3);
+    auto m = mgr().playSndByData(*item(R"(<item id="m" music="true" loop="true" volume="0.8">m.ogg</item>)"));
+    expectHeard("before the mute", {{a, 0.6}, {b, 0.3}, {m, 0.8}});
+    mgr().setMuted(true);
+    expectHeard("muted", {{a, 0}, {b, 0}, {m, 0}});
+    // The refused one-shot must not start a voice at all, while the late loop starts a silent one.
+    EXPECT_EQ(mgr().playSndById("fx"), nullptr);
+    expectHeard("one-shot refused", {{a, 0}, {b, 0}, {m, 0}});
+    auto late = mgr().playSndById("late", true, 0.5);
+    run(300);
+    expectHeard("loop started while muted", {{a, 0}, {b, 0}, {m, 0}, {late, 0}});
+    // Four different volumes, so one given back to the wrong voice would show.
+    mgr().setMuted(false);
+    expectHeard("unmuted", {{a, 0.6}, {b, 0.3}, {m, 0.8}, {late, 0.5}});
 }
 
 TEST_F(SndMgrTest, MutingTwiceKeepsTheVolumesToRestore) {
@@ -377,6 +469,26 @@
     EXPECT_EQ(clock->size(), 0u);
 }
 
+TEST_F(SndMgrTest, FadeMovesItsVoiceStepByStepAndLeavesTheOtherAlone) {
+    load({"a", "b"}, 5000);
+    auto a = mgr().playSndById("a", true, 1);
+    auto b = mgr().playSndById("b", true, 0.4);
+    mgr().fadeSnd("a");
+    step(0);
+    // The default fade takes 1 second to 0, so each 100 ms take 0.1 off. The tenth step is left
+    // out, because the summed steps need not reach exactly 1 second there.
+    for (int i = 1; i <= 9; ++i) {
+        run(100);
+        expectHeard("step " + std::to_string(i), {{a, 1 - 0.1 * i}, {b, 0.4}});
+    }
+    run(200);
+    EXPECT_FALSE(a->isPlaying());
+    expectHeard("after the fade", {{b, 0.4}});
+    mgr().fadeOutAll();
+    run(1100);
+    expectHeard("after fadeOutAll", {});
+}
+
 TEST_F(SndMgrTest, FadeUpKeepsTheRecord) {
     load({"loop"}, 1000);
     auto ch = mgr().playSndById("loop", true, 0);
@@ -478,7 +590,7 @@
     }
 };
 
-class CarryOver : public AudioFixture {
+class CarryOver : public VoiceFixture {
 protected:
     // What the last call of enter had to load. An item that was carried over is absent.
     SndMgr::SoundMap loadedAnew;
@@ -540,13 +652,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mgr().dispose();
-        mgr().setJuggler(clock);
+        restart();
         enter(first, nullptr);
         auto oldMusic = mgr().channel("music");
         auto oldAmb = mgr().channel("amb");
         auto speech = mgr().channel(SndMgr::SPEECH + "A");
         ASSERT_TRUE(oldMusic && oldAmb && speech);
+        expectHeard("first screen", {{oldMusic, 0.5}, {oldAmb, 1}, {speech, 1}});
         // Differs from the item's 0.5, so a channel that was restarted or reset would show it.
         mgr().setVolume("music", 0.3);
         run(500);
@@ -564,6 +676,12 @@
         EXPECT_EQ(mgr().getSound("amb"), nullptr);
         EXPECT_EQ(oldMusic->isPlaying(), c.sameChannel);
         EXPECT_EQ(mgr().isPlaying("music"), c.playingAfter);
+        // Nothing of the first screen may sound beside the new one. A carried loop keeps the 0.3
+        // set above, and an item started anew has the default volume.
+        if (c.playingAfter)
+            expectHeard("next screen", {{mgr().channel("music"), c.sameChannel ? 0.3 : 1.0}});
+        else
+            expectHeard("next screen", {});
         if (c.sameChannel) {
             EXPECT_EQ(mgr().channel("music"), oldMusic);
             EXPECT_DOUBLE_EQ(oldMusic->volume(), 0.3);  // kept, not the item's volume
@@ -584,11 +702,14 @@
     enter(game, &map);
     EXPECT_EQ(mgr().currentMusicChannel(), music);
     EXPECT_TRUE(music->isPlaying());
+    // The game screen plays its item too, which must not start the same file a second time.
+    expectHeard("game", {{music, 1}});
     // Each change takes the map of the screen being left, because enter may erase entries from it.
     map = game.carryOverLoops();
     // quiet has no self-starting music, so enter ends the channel with stopMusic.
     enter(quiet, &map);
     EXPECT_FALSE(music->isPlaying());
+    expectHeard("quiet", {});
     EXPECT_EQ(mgr().currentMusic(), nullptr);
 }
 
